Reading port 42h always gives back channel 2's reload value, however much game time has passed. The counter latch command on port 43h does nothing, and reads alternate low and high byte whatever access mode was programmed. Code that times itself by channel 2 therefore never sees the count move. We want port 42h to return a count that runs down with game time according to the counting mode and the gate bit of port 61h. The latch command should hold a count until it is read, and reads should follow the programmed access mode, starting afresh after each control byte.

A read of port 42h takes C.state.divisor, masks it to 16 bits and returns its low or high byte, with read_high choosing between them. The comment there says plainly that the counter is not modelled. The value only depends on the last load, so a loop that waits for channel 2 to fall, or that measures an interval by subtracting two readings, sees no progress. Two neighbouring gaps belong to the same problem. An access field of 0, which is the counter latch command, returns at once, and the read side flips read_high without looking at C.access.

Changed already stamps each speaker change with GameTime(), which the audio interface takes in microseconds. I can derive the count from that same clock whenever somebody asks for it, so nothing has to tick in the background. It is enough to remember a starting count, the game time at which it set off, and whether it is running. Elapsed microseconds times 1193182, divided by 1000000, gives the input clocks that have passed. Decrementing a stored counter periodically would need a hook from elsewhere and would be no more accurate.

The mode decides how those clocks become a count. In mode 3 the counter falls by two per clock and reloads, so I subtract twice the clocks modulo the reload value. Mode 2 falls by one and reloads in the same way. The remaining modes fall by one and wrap through 16 bits, which unsigned subtraction and the final conversion to uint16_t give for free. A reload of 65536 reads as 0 at its start, exactly as the present mask gives.

Take a reload of 1000 in mode 3 with the gate high, read 100 microseconds after the load. Today the two reads give E8h and 03h, which is 1000 again. With the new arithmetic 119 clocks have passed, so the count is 1000 minus 238, or 762, and a latched pair of reads gives FAh and 02h. For mode 0 with a written reload of 0, 10000 microseconds are 11931 clocks. The present code returns 00h twice, while the new count is 53605, read as 65h and then D1h when latched.

The gate needs care because the modes treat it differently. Modes 0 and 4 pause when it falls and resume from the held count when it rises. Modes 2 and 3 also stop when it falls, but a rising gate starts them again from the reload value. Modes 1 and 5 start on the rising edge and then ignore the falling one. The port 61h branch runs when either speaker bit changes, so the counter must react only if the gate bit itself differs. Otherwise toggling the data bit would restart a running tone's count.

A load starts the count over immediately when the gate is high, and with the gate low it simply stands at the new value. In modes 1 and 5 a load leaves a running count alone and waits for the next trigger. On the real chip, a new value in modes 2 and 3 waits for the current period or half period to finish. I accept the simpler immediate restart, because tracking a queued reload would add state for a difference that probably matters to very little code.

A control byte with a nonzero access field has to stop the old count before the mode changes. This also protects the modulo. A held count can be 0 in mode 0, but modes 2 and 3 only ever set off from the divisor, which Load keeps nonzero. The same control byte drops any latch and resets read_high, so the next read begins with the proper byte.

The latch copies the count once, and a second latch command leaves it alone until the first has been read. With access 3 it is released after the high byte; with access 1 or 2 a single read releases it. Without a latch, the two halves of a 16-bit read come from two moments, so the low byte may borrow in between. That is how the chip behaves, and it is the reason the latch command exists.

Nothing here alters C.state beyond what is already written to it, so the audio path should receive the same states as before. Tests should pin the two examples above, a stopped count that stays put while time passes, resuming against restarting when the gate rises, and a latched value that survives later time. They should also check that access 1 returns the low byte repeatedly. With the gate low since the load, a read must still return the reload value, which keeps the simplest present use intact.

@@ -15,14 +15,61 @@
     bool high_next = false;    // low/high flip-flop for access 3
     uint16_t pending = 0;      // low byte written, high byte awaited
     uint8_t port61_rest = 0;   // bits 2-7 of port 61h as last written
-    bool read_high = false;
+    bool read_high = false;    // the same flip-flop for reads
+    uint32_t start = 65536;    // count at `started`, or the standing count
+    uint64_t started = 0;      // game time the count set off
+    bool counting = false;
+    bool latched = false;      // `latch` waits to be read
+    uint16_t latch = 0;
 };
 Chan C;
 
 void Changed() { audio::SpeakerChanged(GameTime(), C.state); }
 
+constexpr uint64_t kTimerHz = 1193182;  // the timer's input clock
+
+// Modes 1 and 5 start at a rising gate and then ignore it; the others count
+// only while it is high.
+bool Triggered() { return C.state.mode == 1 || C.state.mode == 5; }
+
+// The count as it stands at the game's time; 65536 reads as 0.
+uint16_t Count() {
+    uint32_t n = C.start;
+    if (C.counting) {
+        uint64_t ticks = (GameTime() - C.started) * kTimerHz / 1000000;
+        if (C.state.mode == 3) {
+            n -= static_cast<uint32_t>(ticks * 2 % n);  // by twos, each half wave
+        } else if (C.state.mode == 2) {
+            n -= static_cast<uint32_t>(ticks % n);
+        } else {
+            n -= static_cast<uint32_t>(ticks);  // wraps and counts on
+        }
+    }
+    return static_cast<uint16_t>(n);
+}
+
+void SetOff(uint32_t from, bool counting) {
+    C.start = from;
+    C.started = GameTime();
+    C.counting = counting;
+}
+
+void SetGate(bool gate) {
+    if (gate) {
+        bool resumes = C.state.mode == 0 || C.state.mode == 4;
+        SetOff(resumes ? C.start : C.state.divisor, true);
+    } else if (!Triggered()) {
+        SetOff(Count(), false);
+    }
+}
+
 void Load(uint16_t value) {
     C.state.divisor = value == 0 ? 65536u : value;
+    if (!Triggered()) {
+        SetOff(C.state.divisor, C.state.gate);
+    } else if (!C.counting) {
+        SetOff(C.state.divisor, false);  // waits for the gate to rise
+    }
     Changed();
 }
 
@@ -35,7 +82,14 @@
     if (port == 0x43) {
         if ((value >> 6) != 2) return;  // only channel 2 reaches the speaker
         uint8_t access = (value >> 4) & 3;
-        if (access == 0) return;        // counter latch command: nothing to hear
+        if (access == 0) {              // counter latch command: nothing to hear
+            if (!C.latched) C.latch = Count();
+            C.latched = true;
+            return;
+        }
+        SetOff(Count(), false);         // the old count stops here
+        C.latched = false;
+        C.read_high = false;
         C.access = access;
         C.high_next = false;
         uint8_t mode = (value >> 1) & 7;
@@ -58,6 +112,7 @@
         bool gate = value & 1, data = value & 2;
         C.port61_rest = value & 0xFC;
         if (gate != C.state.gate || data != C.state.data) {
+            if (gate != C.state.gate) SetGate(gate);
             C.state.gate = gate;
             C.state.data = data;
             Changed();
@@ -69,10 +124,12 @@
     if (port == 0x61) {
         return static_cast<uint8_t>(C.port61_rest | (C.state.gate ? 1 : 0) | (C.state.data ? 2 : 0));
     }
-    if (port == 0x42) {  // the counter is not modelled: read back the reload value
-        uint16_t v = static_cast<uint16_t>(C.state.divisor & 0xFFFF);
-        C.read_high = !C.read_high;
-        return C.read_high ? static_cast<uint8_t>(v & 0xFF) : static_cast<uint8_t>(v >> 8);
+    if (port == 0x42) {
+        uint16_t v = C.latched ? C.latch : Count();
+        bool high = C.access == 2 || (C.access == 3 && C.read_high);
+        if (C.access == 3) C.read_high = !C.read_high;
+        if (!C.read_high) C.latched = false;  // read in full
+        return high ? static_cast<uint8_t>(v >> 8) : static_cast<uint8_t>(v & 0xFF);
     }
     return 0xFF;
 }
